When a container layout test finds a stored layout that differs from its golden header, the failure message is the only trace. The `converted.vyx` file sits in a temporary folder that goes away with the test, so nobody can open it afterwards.

Please add an opt-in setting, the environment variable `KARVOST_GOLDEN_MISMATCH_DIR`, naming an existing folder. When a dump differs from its golden file, the full dump and the container file should be left there, and the failure message should say where, or that they could not be kept. Golden files must not be touched by this, and without the variable the comparison should behave as it does today.

Today `compare_with_golden` receives only the dump text and a golden name. It reads the golden file into `expected` and ends with an `EXPECT_EQ` whose message names the golden file. The container file the dump came from never reaches this function, and it lives in a `TempDir`, which is removed at the end of the test. After a mismatch, the printed comparison is therefore all that remains.

That is thin evidence when the difference is unexpected. The dump is a header only, so the next step is usually to open the container itself and look at values or other properties. The existing `KARVOST_UPDATE_GOLDEN=1` does not fill this need, because it overwrites the golden file in the source tree, skips the comparison and still leaves no container behind. A separate variable for a separate purpose seems right to me, and I document it in the opening comment next to the existing one.

To keep the container, `compare_with_golden` has to know its path. I give it the path instead of the dump and let it call `dump_header` itself. The two layout tests then pass `file` and the golden name, and the dump and the kept container cannot come from different files. Adding a third parameter would also work, but every call would then name the same file twice.

The writing goes into a helper, `keep_mismatch`, which takes the folder as an argument and returns a sentence for the failure message. The environment is read only in `compare_with_golden`. This lets a test exercise the helper directly, without changing environment variables and without provoking a real golden failure. The helper does not assert anything itself: if it cannot write, the layout difference is still the main news, so the sentence says "cannot keep" and the `EXPECT_EQ` reports as before.

The kept names need some care. If the dump were stored under the golden name and someone pointed the variable at the folder holding the golden files, the reference would be destroyed. I therefore prefix the name with `actual_`. The container takes the same name with the extension `.vyx`. The tests run as parallel processes, but the two golden names differ, so their kept files do not collide.

Take a run with `KARVOST_GOLDEN_MISMATCH_DIR=/tmp/kept` where the raw dump differs from `container_raw.h5dump.txt`. At present the variable means nothing and the message ends with the golden path. With the new behaviour the folder holds `actual_container_raw.h5dump.txt` and `actual_container_raw.h5dump.vyx`, and the message goes on with both paths. If the dump equals the golden text, `dump != expected.str()` is false and no file is written. An unset or empty variable also leaves `kept` empty, so the message is exactly the present one.

There are a few edges. The folder must already exist; a missing one makes the output streams fail, and the message then says that the files could not be kept. The container is copied through binary streams, since it is not text. If the source cannot be read, inserting its buffer sets the fail bit on the output stream, so that case is reported too. A missing golden file still stops at the `ASSERT_TRUE` before any of this, because there is nothing to differ from. Update mode also returns earlier and keeps its meaning. Both layout tests close their writer in an inner block before the comparison, so the copied container is complete.

The new test should pin down what a user relies on: the dump arrives unchanged, the container arrives byte for byte, the message names the kept dump, and a missing folder gives the "cannot keep" sentence. Eight bytes with a carriage return and a zero in them are enough as a container, because the helper never interprets the contents. The golden comparisons keep their `EXPECT_EQ` on the same two strings, so no existing check becomes weaker.

@@ -1,7 +1,9 @@
 // The byte-level layout of small container files against golden h5dump
 // headers: groups, attribute order and types, element types, contiguous
 // storage without filters. Set KARVOST_UPDATE_GOLDEN=1 to rewrite the
-// golden files after an intended change of the layout.
+// golden files after an intended change of the layout. Set
+// KARVOST_GOLDEN_MISMATCH_DIR to an existing folder to keep there every dump
+// that differs from its golden file, with the container file it came from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,9 +53,27 @@
   return out;
 }
 
+// Writes a dump and a copy of the container file it was taken from into an existing folder.
+// Returns what the failure message says about it.
+std::string keep_mismatch(const fs::path& folder, const fs::path& file, const std::string& dump,
+                          const std::string& golden_name) {
+  // The prefix protects the golden file when the folder is the one that holds it.
+  auto kept_dump = folder / ("actual_" + golden_name);
+  auto kept_file = fs::path(kept_dump).replace_extension(".vyx");
+  std::ofstream dump_out(kept_dump);
+  dump_out << dump;
+  dump_out.close();
+  std::ofstream file_out(kept_file, std::ios::binary);
+  file_out << std::ifstream(file, std::ios::binary).rdbuf();
+  file_out.close();
+  if (!dump_out || !file_out) return "cannot keep the dump and the container file in " + folder.string();
+  return "kept as " + kept_dump.string() + " and " + kept_file.string();
+}
+
 // Must return void, because GTEST_SKIP and ASSERT_TRUE leave the function with a plain return.
 // They end only this helper and not the calling test, so callers keep it as their last step.
-void compare_with_golden(const std::string& dump, const std::string& golden_name) {
+void compare_with_golden(const fs::path& file, const std::string& golden_name) {
+  const std::string dump = dump_header(file);
   auto golden = karvost::testing::source_dir() / "tests" / "vyx" / "data" / golden_name;
   if (const char* update = std::getenv("KARVOST_UPDATE_GOLDEN"); update && std::string(update) == "1") {
     // The temporary stream is destroyed at the end of this statement, which closes the file before
@@ -65,7 +85,10 @@
   ASSERT_TRUE(in) << "missing golden file " << golden;
   std::stringstream expected;
   expected << in.rdbuf();
-  EXPECT_EQ(dump, expected.str()) << "the stored layout differs from " << golden;
+  std::string kept;
+  if (const char* folder = std::getenv("KARVOST_GOLDEN_MISMATCH_DIR"); folder && *folder && dump != expected.str())
+    kept = "; " + keep_mismatch(folder, file, dump, golden_name);
+  EXPECT_EQ(dump, expected.str()) << "the stored layout differs from " << golden << kept;
 }
 
 MapSpec spectra(std::string name, std::int64_t level, std::optional<Precursor> precursor,
@@ -104,7 +127,7 @@
                           {{"instrument_model", "Q Exactive HF"}, {"ms1_resolution", 120000.0},
                            {"ms2_resolution", 30000.0}}));
   }
-  compare_with_golden(dump_header(file), "container_raw.h5dump.txt");
+  compare_with_golden(file, "container_raw.h5dump.txt");
 }
 
 TEST(ContainerLayout, TimsRunMatchesGoldenHeader) {
@@ -134,7 +157,27 @@
     out.append(TimsTestRun("sample", maps, NDArray<double>(cycle, {1, 2, 2, 2}),
                            SharedArray<float>({0.0f, 0.1f, 0.2f, 0.3f}), SharedArray<float>({1.3f, 1.2f})));
   }
-  compare_with_golden(dump_header(file), "container_tims.h5dump.txt");
+  compare_with_golden(file, "container_tims.h5dump.txt");
+}
+
+TEST(ContainerLayout, MismatchIsKeptWithItsContainer) {
+  TempDir dir;
+  auto file = dir / "converted.vyx";
+  auto read = [](const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+  };
+  // Any bytes do for a container here; the line ends and the zero show that the copy is exact.
+  const std::string bytes("\x89HDF\r\n\0\n", 8);
+  std::ofstream(file, std::ios::binary) << bytes;
+  auto message = keep_mismatch(dir.path(), file, "dump\n", "layout.h5dump.txt");
+  EXPECT_EQ(read(dir / "actual_layout.h5dump.txt"), "dump\n");
+  EXPECT_EQ(read(dir / "actual_layout.h5dump.vyx"), bytes);
+  EXPECT_NE(message.find("actual_layout.h5dump.txt"), std::string::npos) << message;
+  message = keep_mismatch(dir / "missing", file, "dump\n", "layout.h5dump.txt");
+  EXPECT_EQ(message.find("cannot keep"), 0u) << message;
 }
 
 }  // namespace
